The technical sheet tests walk the sheet only for an article that has no accessories, so nothing checks that the accessory part appears when an article does have some, where it falls in the sheet, or which article data it receives. Please cover an article with accessories, both for axial smoke fans and for other fans. Please also cover an article whose accessories all have code 0, which must give the same sheet as one without accessories. The accessory table checks should also cover the first accessory's code and label, and the picture heights.

The recorder TFicheNotee already overrides Accessoires and appends the word "Accessoires" to parts. That override is of little use today, because CatalogueMinimal takes no argument and its article goes into c.articles with no accessory assigned. HasAccessoires is documented as true when an accessory has an article code above 0, so for this article it is false. The walk over such an article can only show that the accessory part is absent.

This matters because the header of the walk promises a position for that part: after the section tables and before the certifications. If the walk stopped announcing accessories, or announced them after the certifications, the sheet tests would still pass. The table built by TableauAccessoires has its own checks, but those call the function directly and say nothing about whether the sheet ever reaches it.

The data I need already exists in the accessory table test, as three local assignments: R1 with code 11021085 and a picture, R2 with code 0, and R3 with code 11021290 and no picture. Writing a second set for the walk would leave two lists to keep in step. I move the three into a helper, TroisAccessoires, and let both tests use it. The values stay exactly as they are, so the existing table checks keep their meaning.

For the catalogue I give CatalogueMinimal a parameter holding the article's accessories, with an empty list as its default. Calls without an argument get the article they get today, so the existing order test is unaffected. The alternative is to modify the returned catalogue in the test, the way the missing-description case does. A parameter suits this better, since three catalogues differ in this one field and each can then be const.

The recorder also needs a little more. The word "Accessoires" proves that a call took place, but not that the article handed over carries the right accessories. I make the override collect each accessory's RID in a separate list, accessoiresRecus. Keeping this out of parts means the order lists retain their present wording. Storing the identifiers instead of a pointer to the article also avoids any question about the lifetime of the object passed in.

The new test takes the sheet without accessories as its reference, instead of writing the whole sequence out again. The order test already pins that sequence, and a second copy would have to change each time a section changes. With avantFin set to reference.parts.size() - 1, the first avantFin parts must be identical in both sheets, "Accessoires" must occur exactly once at index avantFin or later, and the last part must still be "Certifications". Together these checks place the accessories between the last part before the certifications and the certifications themselves.

I deliberately do not require the accessory sheet to be exactly one part longer. The interface documents the order of the parts, but it does not say whether a title of its own precedes the accessory part. The checks I choose rest on the documented order and still fail if the part is missing, repeated or misplaced.

Both values of the isQuobrin argument go through the same loop. That flag moves the dimensions block, and the accessory part should not depend on it. Since the reference is recomputed for each value, the two layouts need no separate expected lists. The flag is also streamed into the main assertions, so a failure says which layout it concerns.

The edge case that deserves its own catalogue is the article without a usable accessory code. The catalogue types state that Accessoires always holds ten entries after loading, so a loaded article without accessories has a full list of blank entries, not an empty list. I build ten entries, put R2 in the first so that one of them has a label, and leave the rest at their default code of 0. HasAccessoires must be false, the parts must equal the reference, and accessoiresRecus must stay empty. A walk that merely tested whether the list is empty would fail here.

Two inputs show the difference. With the present CatalogueMinimal(), the article has no accessory, HasAccessoires gives false, and the accessory override is not expected to run. With CatalogueMinimal(TroisAccessoires()), the codes are 11021085, 0 and 11021290, HasAccessoires gives true, and the recorder should collect R1, R2 and R3. R2 belongs in that list even though its code is 0, because the walk hands over the whole article and the filtering happens in TableauAccessoires, whose table has three lines: the header, R1 and R3.

In the table test I fill the gaps next to the existing checks. Today the first accessory line is checked for its picture name and its width, 1 or 50, but not for the height, the code or the label. The header describes the columns as picture, code and label, and the pictures as 1 x 1 units or 50 x 50 pixels. So I expect imageheight 1 and then 50, "11021085" in the second cell and "SOUCHE" in the third. A swap of the code and label columns would then be caught on the line that has a picture as well.

I leave out one tempting case: calling TableauAccessoires with nothing but code 0 entries. The header does not say whether a lone title line remains in that situation, so an expected line count would be a guess. The sheet itself should never get that far, and that is what the ten-entry catalogue pins down. No production code has to change for any of this, and no existing check is loosened.

@@ -50,7 +50,15 @@
     // for section 41 of the minimal article.
     void TableauEncombrement(const TTableau &t) override { parts << QStringLiteral("T41 %1").arg(t.GetNbLig()); }
     void TableauSection(const QString &titre, const TTableau &) override { parts << QStringLiteral("T ") + titre; }
-    void Accessoires(const TClumberaNewArticle &) override { parts << QStringLiteral("Accessoires"); }
+    // The references of the article's accessories are kept apart, so that the order lists hold one
+    // word for the part whatever the article carries.
+    void Accessoires(const TClumberaNewArticle &a) override
+    {
+        parts << QStringLiteral("Accessoires");
+        for (const TClumberaNewArticleAccessoire &x : a.Accessoires)
+            accessoiresRecus << x.RID;
+    }
+    QStringList accessoiresRecus;
     void Certifications(const TClumberaNewProduit &) override { parts << QStringLiteral("Certifications"); }
     // Parts in call order. The tests compare whole lists, so any extra, missing or moved part
     // fails them.
@@ -68,8 +76,20 @@
     return c;
 }
 
-// A small catalogue: one article of one product, only some texts given.
-TClumberaNew CatalogueMinimal()
+// Three accessories: one with a code and a picture, one with code 0, and one with a code but no
+// picture.
+std::vector<TClumberaNewArticleAccessoire> TroisAccessoires()
+{
+    std::vector<TClumberaNewArticleAccessoire> accessoires(3);
+    accessoires[0] = {QStringLiteral("R1"), 11021085, QStringLiteral("SOUCHE"), QStringLiteral("47.COSTIERE.jpg"), {}};
+    accessoires[1] = {QStringLiteral("R2"), 0, QStringLiteral("SANS CODE"), {}, {}};
+    accessoires[2] = {QStringLiteral("R3"), 11021290, QStringLiteral("INTER"), {}, {}};
+    return accessoires;
+}
+
+// A small catalogue: one article of one product, only some texts given. The article has the
+// accessories passed, none by default.
+TClumberaNew CatalogueMinimal(const std::vector<TClumberaNewArticleAccessoire> &accessoires = {})
 {
     TClumberaNew c;
     // Each field key is bound to a section number and a unit: 541 to 41 (mm), 500 to 40 (m³/h),
@@ -99,6 +119,7 @@
     a.fields = {{QStringLiteral("DicoID_541"), QStringLiteral("400")},
                 {QStringLiteral("DicoID_500"), QStringLiteral("1##COMMA##5")},
                 {QStringLiteral("DicoID_532"), QStringLiteral("<table><tr><td>x</td></tr></table>")}};
+    a.Accessoires = accessoires;
     c.articles.push_back(a);
     // The product shares the article's PID, which links them; the sheet's product texts come from
     // this record.
@@ -201,6 +222,50 @@
     v.CodeArticle1 = QStringLiteral("556");
     ParcourtFicheTechnique(v, TrouveArticleFiche(catalogue, v), false, c, rien);
     EXPECT_TRUE(rien.parts.isEmpty());
+}
+
+TEST(FicheTechnique, AccessoryPartOfTheSheet)
+{
+    RemplitTextesInterface();
+    TBaseVentilateur v;
+    v.Nom = QStringLiteral("Axe 1");
+    v.Abrege = QStringLiteral("AXE_1");
+    v.CodeArticle1 = QStringLiteral("555");
+
+    const TClumberaNew sans = CatalogueMinimal();
+    const TClumberaNew avec = CatalogueMinimal(TroisAccessoires());
+    // A loaded article always holds ten accessories. Here none has a code, and one has a label.
+    std::vector<TClumberaNewArticleAccessoire> codesNuls(10);
+    codesNuls[0] = TroisAccessoires()[1];
+    const TClumberaNew nuls = CatalogueMinimal(codesNuls);
+    EXPECT_TRUE(avec.articles[0].HasAccessoires());
+    EXPECT_FALSE(nuls.articles[0].HasAccessoires());
+
+    const QStringList recus{"R1", "R2", "R3"};
+    for (const bool isQuobrin : {true, false}) {
+        // The sheet without accessories is the reference; it ends with the certifications.
+        TFicheNotee reference;
+        ParcourtFicheTechnique(v, TrouveArticleFiche(sans, v), isQuobrin, Contexte(sans), reference);
+        ASSERT_FALSE(reference.parts.isEmpty()) << isQuobrin;
+        EXPECT_EQ(reference.parts.last(), QStringLiteral("Certifications"));
+        const int avantFin = int(reference.parts.size()) - 1;
+
+        // The accessories come once, just before the certifications; the rest does not move.
+        TFicheNotee complete;
+        ParcourtFicheTechnique(v, TrouveArticleFiche(avec, v), isQuobrin, Contexte(avec), complete);
+        ASSERT_FALSE(complete.parts.isEmpty()) << isQuobrin;
+        EXPECT_EQ(complete.parts.count(QStringLiteral("Accessoires")), 1) << isQuobrin;
+        EXPECT_GE(complete.parts.indexOf(QStringLiteral("Accessoires")), avantFin) << isQuobrin;
+        EXPECT_EQ(complete.parts.mid(0, avantFin), reference.parts.mid(0, avantFin)) << isQuobrin;
+        EXPECT_EQ(complete.parts.last(), QStringLiteral("Certifications")) << isQuobrin;
+        EXPECT_EQ(complete.accessoiresRecus, recus) << isQuobrin;
+
+        // Accessories without a code give the same sheet as no accessory.
+        TFicheNotee vide;
+        ParcourtFicheTechnique(v, TrouveArticleFiche(nuls, v), isQuobrin, Contexte(nuls), vide);
+        EXPECT_EQ(vide.parts, reference.parts) << isQuobrin;
+        EXPECT_TRUE(vide.accessoiresRecus.isEmpty()) << isQuobrin;
+    }
 }
 
 TEST(FicheTechnique, SectionTables)
@@ -243,24 +308,24 @@
 {
     RemplitTextesInterface();
     const QString dossier = Ressource(QStringLiteral("Catalogue_Zelbor/"));
-    // Three accessories: one with a code and a picture, one with code 0, and one with a code but
-    // no picture.
-    std::vector<TClumberaNewArticleAccessoire> accessoires(3);
-    accessoires[0] = {QStringLiteral("R1"), 11021085, QStringLiteral("SOUCHE"), QStringLiteral("47.COSTIERE.jpg"), {}};
-    accessoires[1] = {QStringLiteral("R2"), 0, QStringLiteral("SANS CODE"), {}, {}};
-    accessoires[2] = {QStringLiteral("R3"), 11021290, QStringLiteral("INTER"), {}, {}};
+    const std::vector<TClumberaNewArticleAccessoire> accessoires = TroisAccessoires();
     auto t = TableauAccessoires(dossier, accessoires, false);
     // Three rows for three accessories: a header, R1 and R3. Row 2 carries R3's code, so the
     // accessory with code 0 is left out.
     ASSERT_EQ(t->GetNbLig(), 3);
     EXPECT_EQ(t->lignes[1]->cases[0]->ListeImageShort, QStringList{dossier + "47.COSTIERE.jpg"});
     EXPECT_EQ(t->lignes[1]->cases[0]->imageWidth, 1);
+    EXPECT_EQ(t->lignes[1]->cases[0]->imageheight, 1);
+    // The code and the label follow the picture.
+    EXPECT_EQ(t->lignes[1]->cases[1]->texte, QStringList{"11021085"});
+    EXPECT_EQ(t->lignes[1]->cases[2]->texte, QStringList{"SOUCHE"});
     EXPECT_EQ(t->lignes[2]->cases[1]->texte, QStringList{"11021290"});
     // With the last argument true, the picture is named bare, as beside the HTML page, at width
     // 50. With false it keeps the full folder path at width 1.
     t = TableauAccessoires(dossier, accessoires, true);
     EXPECT_EQ(t->lignes[1]->cases[0]->ListeImageShort, QStringList{"47.COSTIERE.jpg"});
     EXPECT_EQ(t->lignes[1]->cases[0]->imageWidth, 50);
+    EXPECT_EQ(t->lignes[1]->cases[0]->imageheight, 50);
     EXPECT_EQ(TableauAccessoires(dossier, {}, false)->GetNbLig(), 0);
 
     // A product without certification text has no table; the NF line only
